For a Transformer step, the program list keeps two separate 19-entry lists that agree only by position: the fields to print and the captions of the heading line. If one of them is changed alone, a value prints under the wrong caption, for example the turns ratio under a limit, and the build says nothing.

Keep each Transformer column's field and caption together, so that they cannot drift apart. Compilation should fail when a field the step keeps has no captioned column or more than one, or when the column count differs from the Normal step's. Printed captions and cells must stay exactly as they are.

The layout of a Transformer step is currently written down twice. `TransformerFields` says which field number goes into each column, and the string list inside `ProgramListTransformerTitles` says what the heading line calls that column. Both have 19 entries, and the only link between them is position: the ninth number is 8 and the ninth caption is "Turns", so field 8 prints under "Turns".

The two lists agree today, so no printed list is wrong. The weakness is that the order is not a simple one. Field 8 comes after field 11, because the limits and unit are placed under the Normal limits, and five empty columns sit between the last terminal and the description. Whoever moves a column has to count to the same place in two lists that are far apart in the code, one of them written across the line and the other down the page.

A slip is quiet. Suppose someone swaps the 8 and the 9 in `TransformerFields` and forgets the captions. The code still compiles, the number of cells is still 19, and the turns value prints under "L.Limit" while the lower limit prints under "Turns". Both are plausible texts on a printed sheet, so a reader could easily take them at face value.

I want one table in which an entry carries both the field number and its caption. `TransformerColumns` does that with a small struct, `TTransformerColumn`. `ProgramListTransformerTitles` takes the captions from it, and `ProgramListCells` takes the field numbers from it. Moving an entry then moves the value and its caption together, and the swap I described can no longer separate them.

A lighter option would be to keep the two lists and add an assertion that their lengths match. That catches a missing entry but not a swapped one, and the swap is the worse mistake because nothing looks out of place. I could also fold the Normal captions into the same table, but a Normal row returns `row.params` unchanged, so there is no field mapping for its captions to disagree with. I leave that part alone and keep the work on the Transformer side.

Pairing does not prevent every error, since a wrong field number can still be typed next to a caption. Because the table is `constexpr`, the compiler can check it. `TransformerColumnsMatchFields` goes through the fields from `FirstParamField` to `LastTransformerField` and requires exactly one column with a non-empty caption for each of them. If 12 were mistyped as 13 beside "Prim.H", the present code would print field 13 twice and drop field 12 without complaint. With the check, field 12 has no column and the build stops.

The second check compares the table's size with `LastNormalField - FirstParamField + 1`, which is 19. If one of the five empty entries were lost today, there would be 18 cells and the description would land one column too early. The layout code reads the description from the last parameter column of `ProgramListCells`, so it would probably find nothing there. `std::size` needs the `<iterator>` header, and the program's headers already rely on C++17 through inline variables, so neither it nor a loop in a `constexpr` function asks for anything newer.

To confirm that the output is unchanged, I take a Transformer row whose `params[5]` is "10:1", which is field 8. Under the present lines the ninth entry of `TransformerFields` is 8, so the ninth cell is `params.value(5)`, "10:1", and the ninth caption is "Turns". Under the new lines the ninth entry is `{8, "Turns"}`, which gives the same cell and the same caption. For the fourteenth column the field is 0 and the caption is empty, so the cell is an empty `QString` both before and after.

Short rows and other modes also behave as they do now. The lookup still goes through `params.value`, so a Transformer row with only three params gives empty cells for the fields it lacks instead of reading past the end. A row whose mode is not "T" still returns `row.params` before the table is touched. The captions were converted implicitly from string literals, and I now convert them with `QString::fromUtf8`, which gives equal strings, including for the empty ones. The list is still a function-local static that is built once and returned by reference, so callers that prepend their own headings to it notice nothing.

Two comments have to follow the code. The description at the top names `TransformerFields` as the means of moving the fields, so it should name the new table and say that the captions live there too. The comment in `ProgramListCells` says that each entry is a field number, which stops being true once an entry is a pair. Its example of field 8 as `params[5]` under "Turns" remains correct and is worth keeping.

The existing tests already compare the number of cells with the number of Normal captions and check that a Normal row passes through unchanged, and both should hold without adjustment. A useful further test would give a Transformer row 14 distinct params and look up cells by caption: "Turns" holds `params[5]`, the first "L.Limit" holds `params[6]`, "Sec.L" holds `params[12]` and "Description" holds `params[13]`. The compile-time checks cover completeness, while such a test would pin down that the right number stands beside the right caption, which the compiler cannot judge.

@@ -2,12 +2,14 @@
  * Turns a test program's steps into program list rows and then into the cells printed under the
  * list's captions. ProgramListRows keeps each step's fields in stored order: 19 for a Normal step
  * and 14 for a Transformer step. ProgramListCells then moves a Transformer row's fields into the
- * Normal columns through TransformerFields, so both kinds share one grid of 19 columns whose last
- * is the description.
+ * Normal columns through TransformerColumns, which also holds the captions of those fields. Both
+ * kinds share one grid of 19 columns whose last is the description.
  */
 #include "reports/programlist.h"
 
 #include "testprogram/testprogram.h"
+
+#include <iterator>
 
 namespace {
 // Params start at this field, so a field's index in params is its number minus 3.
@@ -15,11 +17,40 @@
 constexpr int LastNormalField = 21;
 constexpr int LastTransformerField = 16;
 
-// The Transformer field printed in each column, 0 for none: frequency and level as a
-// Normal step's, limits and unit under the Normal limits, the terminals beside them, the
-// description in the description column.
-constexpr int TransformerFields[] = {3, 4, 5, 6, 7, 9, 10, 11, 8, 12, 13, 14, 15, 0, 0, 0, 0,
-                                     0, 16};
+// A column as a Transformer step prints it: the field, 0 for none, and the caption above it in
+// the Transformer heading line, empty for a column without a field.
+struct TTransformerColumn
+{
+    int field;
+    const char *title;
+};
+
+// The columns in printed order: frequency and level as a Normal step's, limits and unit under
+// the Normal limits, the terminals beside them, the description in the description column.
+constexpr TTransformerColumn TransformerColumns[] = {
+    {3, "Freq."}, {4, "Level"}, {5, "Quantity"}, {6, "Form"}, {7, "Speed"},
+    {9, "L.Limit"}, {10, "H.Limit"}, {11, "Unit"}, {8, "Turns"},
+    {12, "Prim.H"}, {13, "Prim.L"}, {14, "Sec.H"}, {15, "Sec.L"},
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""},
+    {16, "Description"}};
+
+// Whether each field a Transformer step keeps has exactly one column with a caption.
+constexpr bool TransformerColumnsMatchFields()
+{
+    for (int field = FirstParamField; field <= LastTransformerField; ++field) {
+        int columns = 0;
+        for (const TTransformerColumn &column : TransformerColumns)
+            columns += (column.field == field && column.title[0] != '\0') ? 1 : 0;
+        if (columns != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TransformerColumns) == LastNormalField - FirstParamField + 1,
+              "Transformer steps must have as many columns as Normal steps");
+static_assert(TransformerColumnsMatchFields(),
+              "each Transformer field needs exactly one column with a caption");
 } // namespace
 
 QList<TProgramListRow> ProgramListRows(const TTestProgram &program)
@@ -73,25 +104,12 @@
 
 const QStringList &ProgramListTransformerTitles()
 {
-    static const QStringList titles{"Freq.",
-                                    "Level",
-                                    "Quantity",
-                                    "Form",
-                                    "Speed",
-                                    "L.Limit",
-                                    "H.Limit",
-                                    "Unit",
-                                    "Turns",
-                                    "Prim.H",
-                                    "Prim.L",
-                                    "Sec.H",
-                                    "Sec.L",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    "Description"};
+    static const QStringList titles = [] {
+        QStringList captions;
+        for (const TTransformerColumn &column : TransformerColumns)
+            captions << QString::fromUtf8(column.title);
+        return captions;
+    }();
     return titles;
 }
 
@@ -100,10 +118,10 @@
     if (row.mode != QLatin1String("T"))
         return row.params;
     QStringList cells;
-    // Each entry is a field number mapped to its params index by subtracting FirstParamField. For
+    // A column's field number gives its params index by subtracting FirstParamField. For
     // example the ninth column holds field 8, which is params[5], under "Turns". A zero, or a
     // field the row lacks, gives an empty cell.
-    for (const int field : TransformerFields)
-        cells << (field ? row.params.value(field - FirstParamField) : QString());
+    for (const TTransformerColumn &column : TransformerColumns)
+        cells << (column.field ? row.params.value(column.field - FirstParamField) : QString());
     return cells;
 }
